The search test only checks which address gets recorded as the current one. It never checks that the query reaches a server in that form, or that the results page is shown. A search could be recorded correctly and still go out differently encoded, or miss the history or the address bar, without a test failing.

Cover searches end to end against the local test server: the query as received, the results in view, Back to a search, a search that fails, typing in the bar meanwhile, and a search made while a page or the start page is still loading.

The present search test calls `perform_search` and then compares `current_url()` with `browser->options().search_endpoint + encoded`. `current_url()` is the address of the latest load request, whatever became of it, so the comparison holds as soon as the request has been recorded. Nothing in that loop waits for a reply, and nothing in it looks at the view, the address bar or the history.

The cause lies in the fixture. `SetUp` takes `test_options()`, points `start_page` at the test server and leaves `search_endpoint` at whatever those options hold. The server has routes for `/one`, `/two` and `/three`, but `SetUp` gives it none for a search. Even a test that wanted to wait for results would have no controlled page to wait for.

So the first step is to let the fixture answer searches. `BrowserOptions` already carries `search_endpoint`, which means no program code has to move: I set it to the server's `/search?q=` address and register a handler for `/search`. Routes match the target without its query, so that one route serves every query.

A fixed results page would be the simplest handler, but it would be weak. In a loop over several queries the view would show the same text each time, and a wait on that text could not tell one search from the next. I prefer a page that names the target exactly as it was received. The text in the view then proves what was sent, and different queries give different pages.

Take the query "1+1 / 2". Under the present lines the only thing compared is a string ending in `1%2B1+%2F+2`, held in the browser. If the download step turned `%2B` back into a plus sign, that comparison would still succeed. Under the new lines the view must read "results for /search?q=1%2B1+%2F+2", and that text comes from the request as the server read it, so the same fault would make the wait fail.

There is one step between the recorded address and the wire that deserves this attention: `http_get` requotes the address before it sends it. A query that is already form-encoded should pass through that unchanged, since its escapes stand for characters that have to stay escaped. The empty query should arrive as `/search?q=` with nothing after the equals sign.

To wait for a search I need the same condition that `load` uses: the expected text in the view, an empty queue, and a status bar that starts with "Fetched" or repeats the expected text. At present that condition sits inside `load`, directly behind `display_page(url)`, so only a load started there can use it. I split the waiting half into a helper of its own and have `load` call it. The condition stays the same, and so does the order of steps for existing callers of `load`. The comment about "Loading..." says "from here", which stops being accurate once the wait stands alone, so it has to say "from the load's start".

The existing `requested` helper answers only whether a path has been asked for. For searches I also want to know how many requests came and with which query, so I add a helper that lists the targets received for a path. With it, one search for "cats and dogs" must give exactly one entry, `/search?q=cats+and+dogs`, which pins both the encoding and the absence of a second request.

Back is where encoding could go wrong in a different way. The history holds an address whose query is already encoded, and going back must load it as it stands. If it were encoded again, `%2B` would become `%252B`. The test searches for "1+1 / 2", loads `/three`, goes back, and then expects two identical targets on the server. It also expects the history to hold the start page and the search, because Back takes entries off and the shown page puts its own back.

A failed search should behave like any other failed load. I replace the `/search` route with a 500 reply, which is possible because a later route for the same path takes the place of the earlier one. The test then expects the usual message with the search address in it, the same address in the bar, and a history that still holds just the start page.

Two cases concern timing, and both follow from the latest load's number and the expected bar text that `Navigation` keeps. A load may write its address only while the bar holds what it held when the load started, so text typed while a search is held back must survive the results. And only the latest load may change what the user sees, so a page that was requested before the search and is released after it must leave the view, the bar and the history alone. For the second case I wait with `hold_messages_until` until the older page's content has been queued. Without that wait the assertions could run before the late page had any chance to do harm.

The start page needs a case of its own, because its load leaves the address bar alone and is followed by a timer that clears the bar. If a search completes while the start page is still held, the later clearing must not empty the bar. The helper that builds this situation also leaves the search endpoint alone today, so it gets the same route and setting. After the release, the test waits for the start page's content to be queued, for the first-load flag to drop and for `clear_url_bar` to have run. Then it checks that the results, their address and the single history entry are still there.

I considered driving these cases through the search window instead of `perform_search`. That window hands its entry's exact text to a search function, so it would add widget handling without saying more about navigation, and its own behaviour probably belongs with tests of that window. Calling `perform_search` directly also matches how the present test works.

The remaining risk is that the changed endpoint disturbs other tests of the same fixture. The extra route sends nothing by itself, so request counts should not move unless a test performs a search. The existing comparison against `search_endpoint` keeps its wording and still holds, since it reads the endpoint back from the browser's options. It now has the received query, the shown page and the address bar checked behind it.

@@ -40,6 +40,20 @@
 
 bool is_error(const Message& message) { return std::holds_alternative<ErrorMessage>(message); }
 
+// The target of searches on the test server; the form-encoded query follows.
+const std::string kSearchTarget = "/search?q=";
+
+// The text of the results page for a search that reached the server as `target`.
+std::string results_for(const std::string& target) { return "results for " + target; }
+
+// Answers a search with a page that names the target it came with, so that the
+// view shows what was sent and different queries give different pages.
+HttpHandler answer_searches() {
+  return [](HttpConnection& connection) {
+    connection.reply(HttpReply{200, {}, "<p>" + results_for(connection.request().target) + "</p>"});
+  };
+}
+
 class NavigationTest : public DisplayTest {
  protected:
   void SetUp() override {
@@ -48,7 +62,9 @@
     server.on("/one", HttpReply{200, {}, "<p>page one</p>"});
     server.on("/two", HttpReply{200, {}, "<p>page two</p>"});
     server.on("/three", HttpReply{200, {}, "<p>page three</p>"});
+    server.on("/search", answer_searches());
     BrowserOptions options = test_options();
+    options.search_endpoint = server.url(kSearchTarget);
     options.start_page = server.url("/start");
     make_browser(options);
     // Each test starts once the start page is the only history entry and no clear_url_bar timer is
@@ -59,7 +75,13 @@
   // Loads `url` and waits until its page (or error) has been handled.
   void load(const std::string& url, const std::string& expect_text) {
     browser->display_page(url);
-    // The status bar says "Loading..." from here until the page's statistics or
+    wait_until_shown(expect_text);
+  }
+
+  // Waits until the load just started has been handled, with `expect_text` (its
+  // page or its error) in the view.
+  void wait_until_shown(const std::string& expect_text) {
+    // The status bar says "Loading..." from the load's start until the page's statistics or
     // its error come: the view may show the same text already.
     ASSERT_TRUE(pump_until([&] {
       // The status must start with "Fetched" (the rfind at 0 is a prefix test) or equal the
@@ -81,6 +103,13 @@
     for (const HttpRequest& request : server.requests())
       if (request.path() == path) return true;
     return false;
+  }
+  // The targets of the requests for `path` so far, queries included, in order of arrival.
+  std::vector<std::string> targets_of(const std::string& path) {
+    std::vector<std::string> targets;
+    for (const HttpRequest& request : server.requests())
+      if (request.path() == path) targets.push_back(request.target);
+    return targets;
   }
   void type(const std::string& text) {
     browser->main_window().url_entry().call("delete", 0, "end");
@@ -141,7 +170,9 @@
   // A browser whose start page is answered only once `start` is released.
   void start_while_the_start_page_is_held(HeldReply& start) {
     server.on("/start", start.handler(HttpReply{200, {}, "<p>start page</p>"}));
+    server.on("/search", answer_searches());
     BrowserOptions options = test_options();
+    options.search_endpoint = server.url(kSearchTarget);
     options.start_page = server.url("/start");
     make_browser(options);
     // Once the server has the request, the held handler is waiting, and the start page cannot
@@ -188,6 +219,27 @@
   EXPECT_EQ(status_text(), error);
   EXPECT_EQ(entry_text(), missing);
   EXPECT_TRUE(browser->navigation().history().empty());
+}
+
+TEST_F(StartPageTest, ASearchMadeWhileTheStartPageLoadsKeepsItsResults) {
+  HeldReply start;
+  start_while_the_start_page_is_held(start);
+  const std::string address = server.url(kSearchTarget + "cats");
+  const std::string results = results_for(kSearchTarget + "cats");
+  browser->navigation().perform_search("cats");
+  ASSERT_TRUE(pump_until([&] { return view_text() == results && browser->queue().empty(); })) << view_text();
+  EXPECT_EQ(entry_text(), address);
+
+  start.release();
+  // The start page's content is queued and handled, and the bar's clearing has had its turn,
+  // before the checks.
+  ASSERT_TRUE(hold_messages_until([&](const Message& m) { return is_content_of(m, server.url("/start")); }));
+  ASSERT_TRUE(pump_until([&] {
+    return !browser->navigation().is_first_load() && !timer_pending("clear_url_bar") && browser->queue().empty();
+  }));
+  EXPECT_EQ(view_text(), results);
+  EXPECT_EQ(entry_text(), address);
+  EXPECT_EQ(browser->navigation().history(), std::vector<std::string>{address});
 }
 
 TEST_F(StartPageTest, AnswerHeldOneSecondStillLeavesTheAddressBarEmpty) {
@@ -278,7 +330,68 @@
     SCOPED_TRACE(query);
     browser->navigation().perform_search(query);
     EXPECT_EQ(*browser->navigation().current_url(), browser->options().search_endpoint + encoded);
-  }
+    // The results page names the target the server received: the query arrives as encoded here.
+    wait_until_shown(results_for(kSearchTarget + encoded));
+    EXPECT_EQ(entry_text(), server.url(kSearchTarget + encoded));
+  }
+}
+
+TEST_F(NavigationTest, ASearchIsRequestedOnceAndJoinsTheHistory) {
+  const std::string target = kSearchTarget + "cats+and+dogs";
+  browser->navigation().perform_search("cats and dogs");
+  wait_until_shown(results_for(target));
+  EXPECT_EQ(targets_of("/search"), std::vector<std::string>{target});
+  EXPECT_EQ(browser->navigation().history(), (std::vector<std::string>{server.url("/start"), server.url(target)}));
+}
+
+TEST_F(NavigationTest, BackToASearchSendsTheSameQueryAgain) {
+  const std::string target = kSearchTarget + "1%2B1+%2F+2";
+  browser->navigation().perform_search("1+1 / 2");
+  wait_until_shown(results_for(target));
+  load(server.url("/three"), "page three");
+  browser->navigation().back();
+  wait_until_shown(results_for(target));
+  // The address in the history is encoded already; a second encoding would change the target.
+  EXPECT_EQ(targets_of("/search"), (std::vector<std::string>{target, target}));
+  EXPECT_EQ(entry_text(), server.url(target));
+  EXPECT_EQ(browser->navigation().history(), (std::vector<std::string>{server.url("/start"), server.url(target)}));
+}
+
+TEST_F(NavigationTest, AFailedSearchShowsItsAddressAndLeavesNoEntry) {
+  server.on("/search", HttpReply{500, {}, "broken"});
+  const std::string address = server.url(kSearchTarget + "cats");
+  browser->navigation().perform_search("cats");
+  wait_until_shown("Could not get the webpage: " + address + ". Did you type it correctly?");
+  EXPECT_EQ(entry_text(), address);
+  EXPECT_EQ(browser->navigation().history(), std::vector<std::string>{server.url("/start")});
+}
+
+TEST_F(NavigationTest, WhatTheUserTypesDuringASearchStaysInTheBar) {
+  const HeldReply slow = hold("/search", HttpReply{200, {}, "<p>late results</p>"});
+  browser->navigation().perform_search("cats");
+  ASSERT_TRUE(pump_until([&] { return requested("/search"); }));
+  type("typed meanwhile");
+  slow.release();
+  wait_until_shown("late results");
+  EXPECT_EQ(entry_text(), "typed meanwhile");
+}
+
+TEST_F(NavigationTest, APageStillLoadingWhenASearchStartsChangesNothingLater) {
+  const HeldReply slow = hold("/slow", HttpReply{200, {}, "<p>slow page</p>"});
+  browser->display_page(server.url("/slow"));
+  ASSERT_TRUE(pump_until([&] { return requested("/slow"); }));
+  const std::string target = kSearchTarget + "cats";
+  browser->navigation().perform_search("cats");
+  wait_until_shown(results_for(target));
+
+  slow.release();
+  // The older page must reach the queue and be handled before the checks.
+  ASSERT_TRUE(hold_messages_until([&](const Message& m) { return is_content_of(m, server.url("/slow")); }));
+  ASSERT_TRUE(pump_until([&] { return browser->queue().empty(); }));
+  pump_pending();
+  EXPECT_EQ(view_text(), results_for(target));
+  EXPECT_EQ(entry_text(), server.url(target));
+  EXPECT_EQ(browser->navigation().history(), (std::vector<std::string>{server.url("/start"), server.url(target)}));
 }
 
 TEST_F(NavigationTest, BackWithOneEntryShowsTheNoticeAndKeepsTheHistory) {
